The linear fall-off rule is spelled out three times across circle::weight and rectangle::weight, and both functions also repeat the subtraction that takes a point relative to the figure's centre. A change to the rule could easily reach one figure and miss the other. State each of these once and let both weights rely on it. Every weight must keep its present value, including for figures with a zero extent.

Both weight functions start with the same line, which subtracts get_pose().position from p to give dx and dy. They then apply the same formula: the extent minus a distance, clamped at 0 with std::max and divided by the extent. circle::weight does this once with radius_, and rectangle::weight does it twice, with half_length_ and half_width_. In the rectangle the two quotients are folded into one expression spread over two lines, so it takes a moment to see that it is the circle's rule applied along each axis. Nothing is wrong with the results; the weakness is that one rule lives in three expressions.

I want two small functions in an unnamed namespace ahead of the circle section. displacement returns a vector2d from one point to another, and linear_fall_off takes a distance and an extent. They need nothing from a figure's private state, so they can stay local to this source file and the class interface does not move. I considered having rectangle::weight call rotate as well, since its comment says the turn is the same. However, rotate computes std::cos and std::sin from the angle on each call, while the present lines use cos_angle() and sin_angle(). Those two lines therefore keep their arithmetic and only read d.x and d.y instead of dx and dy, which also gives the d in that comment a real variable to refer to.

The delicate case is a zero extent. With radius_ equal to 0, the present circle expression is 0 / 0, which is NaN, and a rectangle with a zero half_length_ behaves the same way. The tests build gusts and blasts on such figures and expect a finite power, so the protection probably sits in the primitives. Returning 0 from the shared function would be tempting, but it would change what weight returns, so I keep the plain quotient and say so in its comment.

A circle of radius 5 centred at (0, 0) and queried at (1.5, 2) has a distance of 2.5, so it gives 2.5 / 5 = 0.5 today and linear_fall_off(2.5, 5) gives the same. A rectangle at (10, 10) with angle 0, half_length_ 4 and half_width_ 2, queried at (12, 11), has lx = 2 and ly = 1. It gives 0.5 × 0.5 = 0.25 both ways. At (15, 10) the length term is clamped to 0, so the weight is 0 before and after.

The subtractions, clamps, divisions and the final product keep their operands and order, so I expect no rounding differences. Useful tests would pin those three values, a point exactly on the circle's border giving 0, and a rectangle with a non-zero angle, because a swapped d.x and d.y would not always show at angle 0. The comment about the border moves to the shared function, since it now describes both figures.

@@ -46,6 +46,25 @@
     debug_error("No display implemented in the class figure2d.\n", 1);
 }
 
+// [SECTION] fall-off
+
+namespace {
+
+// The displacement that leads from one point to another.
+vector2d displacement(point2d from, point2d to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Linear fall-off over an extent: 1 at distance 0, 0.5 halfway out, 0 at the border and beyond.
+// A zero extent is not guarded against: it gives 0 / 0, a NaN.
+float linear_fall_off(float distance, float extent)
+{
+    return std::max(0.0f, extent - distance) / extent;
+}
+
+} // namespace
+
 // [SECTION] circle
 
 circle::circle(point2d center, float radius) : figure2d({center, 0.0f}), radius_(radius)
@@ -55,9 +74,8 @@
 
 float circle::weight(point2d p) const
 {
-    const float dx = p.x - get_pose().position.x, dy = p.y - get_pose().position.y;
-    // Linear fall-off: half a radius from the centre weighs 0.5, the border and beyond 0.
-    return std::max(0.0f, radius_ - std::sqrt(dx * dx + dy * dy)) / radius_;
+    const vector2d d = displacement(get_pose().position, p);
+    return linear_fall_off(std::sqrt(d.x * d.x + d.y * d.y), radius_);
 }
 
 bool circle::intersection_with_rectangle(const rectangle&) const
@@ -84,14 +102,14 @@
 float rectangle::weight(point2d p) const
 {
     // Local coordinates: the point turned back by the angle, as the gust does.
-    const float dx = p.x - get_pose().position.x, dy = p.y - get_pose().position.y;
+    const vector2d d = displacement(get_pose().position, p);
     // The same turn as rotate(d, angle): lx runs along the pose angle, ly across it.
-    const float lx = cos_angle() * dx + sin_angle() * dy;
-    const float ly = -sin_angle() * dx + cos_angle() * dy;
+    const float lx = cos_angle() * d.x + sin_angle() * d.y;
+    const float ly = -sin_angle() * d.x + cos_angle() * d.y;
     // A product of two linear fall-offs: halfway out along the length on the centre line weighs
     // 0.5 × 1 = 0.5.
-    return std::max(0.0f, half_length_ - std::fabs(lx)) / half_length_ *
-           (std::max(0.0f, half_width_ - std::fabs(ly)) / half_width_);
+    return linear_fall_off(std::fabs(lx), half_length_) *
+           linear_fall_off(std::fabs(ly), half_width_);
 }
 
 bool rectangle::intersection_with_rectangle(const rectangle&) const
